The AdMob load benchmark only times the walk in which every ad-unit id of every placement fails. It says nothing about a walk that ends because an id fills, so neither the cost of a successful load nor its growth with the number of ids tried first can be measured. Please add a benchmark of the load walk that ends in a fill, covering a fill at the first id, midway and at the last id. Each iteration must walk again rather than be answered from an ad already held. The existing benchmarks must keep their names and workloads.

BM_AdmobLoadWalkAllFailing pushes the id of every placement and index into failingIds, so each of the 8 placements goes through its 10 ids and ends without an ad. One iteration accounts for kPlacements * kIds, which is 80 items. The callback ignores its AD_State argument and only counts answers, and in this workload each answer should be AD_LOAD_FAIL. The path on which a load succeeds and the adapter marks the placement as loaded is never timed by this walk.

That is a gap because a fill ends the walk early, and the position of the filling id decides how many loads are sent. With a single fixed depth of ten failures, the fixed cost of a cycle cannot be separated from the cost of each further id. I want the number of failing ids before the fill to be a benchmark argument, so that several depths appear side by side in one run.

I considered giving the existing benchmark that argument. This would add a suffix to its reported name and break comparison with earlier results, and it would mix two different endings under one title. A second benchmark, BM_AdmobLoadWalkFillsAt, leaves the first one registered exactly as it is. The two share walkScript, which builds the script, and loadAllPlacements, which requests every placement and steps the engine until all have answered.

The main trap is the second iteration. AdsBase documents that a load of a placement already holding an ad starts nothing and answers AD_LOAD_OK at the next frame. If I merely shortened the failing list in the present loop, the first iteration would walk and the later ones would time that shortcut. The new loop therefore calls clearCurrFull on each placement after the walk, with timing paused, because dropping the ad is not part of what I want to measure.

I do not want to rely silently on that drop. The adapters keep an ad that came from a high-priority id, and the -1 in each placement line probably means that no id is high priority, but this still has to be checked against the line parser. After clearing, the loop therefore asks getFullLoaded for each placement and expects 0. If any placement still holds an ad, the benchmark calls SkipWithError and leaves the loop, so a misleading figure is never reported as a valid one.

Take an argument of 0. walkScript(0) leaves failingIds empty, each placement sends its first id and receives an ad, and the iteration counts 8 * (0 + 1) = 8 items. With an argument of 5, indices 0 to 4 fail and index 5 fills, which gives 48 items. The present code has no way to express either case: its script always lists 80 failing ids and its item count is always 80.

An argument of 9 makes 72 ids fail and lets the last id of each placement fill, so it counts 80 items, the same as the all-failing walk. That makes the two results a useful pair, since they differ mainly in how the cycle ends. One caveat applies when reading the figures: the simulated plugin probably searches failingIds on each load, so a longer list adds a little cost of its own. I accept this, because the all-failing benchmark already carries the same cost with a longer list.

For the existing benchmark, walkScript(kIds) yields the same ids in the same order with loadDelayMs still 0, and loadAllPlacements contains the same request loop and the same stepping condition. Its local counter is captured by reference, which is safe because the function returns only once all 8 callbacks have arrived. The placement name is now needed in the configuration text, in the load requests and in the clearing step, so placementOf builds it in one place. The configured text is still full_p0,-1, and so on. The opening comment lists the workloads, so it has to mention the new one.

To check the result, I would run both walks and confirm that BM_AdmobLoadWalkAllFailing keeps its name and its 80 items per iteration. The new benchmark should report three rows, for 0, 5 and 9 failing ids, none of them skipped with an error. Its time per iteration should generally rise with the argument. If the three rows came out flat, I would first suspect that the walk is not being repeated, and only then look at the adapter.

@@ -1,7 +1,7 @@
 // The AdMob plugin adapter over the simulated plugin: a load walk over 10 ids of
-// 8 placements with every id failing, and a rewarded show from the request to
-// AD_CLOSE, each through the adapter, the bridge, the plugin's thread and the
-// main-thread queue.
+// 8 placements with every id failing, the same walk ending at an id that fills,
+// and a rewarded show from the request to AD_CLOSE, each through the adapter, the
+// bridge, the plugin's thread and the main-thread queue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +25,16 @@
 constexpr int kIds = 10;
 
 std::string idOf(int placement, int i) { return fmt::format("ca-app-pub-{:016}/{:010}", placement, i); }
+std::string placementOf(int p) { return fmt::format("full_p{}", p); }
+
+// Loads answer without delay; the first `failing` ids of every placement fail.
+host::sim::PluginScript walkScript(int failing) {
+    host::sim::PluginScript script;
+    script.loadDelayMs = 0;
+    for (int p = 0; p < kPlacements; ++p)
+        for (int i = 0; i < failing; ++i) script.failingIds.push_back(idOf(p, i));
+    return script;
+}
 
 // A fresh engine with the hub, the AdMob adapters and their bridges.
 AdsAdmobMy* setUpScene(const host::sim::PluginScript& script) {
@@ -32,7 +42,7 @@
     std::string lines;
     for (int p = 0; p < kPlacements; ++p) {
         if (p) lines += '#';
-        lines += fmt::format("full_p{},-1,", p);
+        lines += placementOf(p) + ",-1,";
         for (int i = 0; i < kIds; ++i) lines += (i ? ";" : "") + idOf(p, i);
     }
     platform::PlayerPrefs::SetString("cf_placement_full", lines);
@@ -45,22 +55,50 @@
     return adapters.admobMy;
 }
 
+// Loads every placement and runs frames until each has answered.
+void loadAllPlacements(AdsAdmobMy* admob) {
+    int answered = 0;
+    for (int p = 0; p < kPlacements; ++p)
+        admob->loadFull(placementOf(p), [&answered](AD_State) { ++answered; });
+    while (answered < kPlacements) host::Engine::step();
+}
+
 void BM_AdmobLoadWalkAllFailing(benchmark::State& state) {
-    host::sim::PluginScript script;
-    script.loadDelayMs = 0;
-    for (int p = 0; p < kPlacements; ++p)
-        for (int i = 0; i < kIds; ++i) script.failingIds.push_back(idOf(p, i));
-    AdsAdmobMy* admob = setUpScene(script);
-    for (auto _ : state) {
-        int answered = 0;
-        for (int p = 0; p < kPlacements; ++p)
-            admob->loadFull(fmt::format("full_p{}", p), [&answered](AD_State) { ++answered; });
-        while (answered < kPlacements) host::Engine::step();
-    }
+    AdsAdmobMy* admob = setUpScene(walkScript(kIds));
+    for (auto _ : state) loadAllPlacements(admob);
     state.SetItemsProcessed(state.iterations() * kPlacements * kIds);
     host::Engine::reset();
 }
 BENCHMARK(BM_AdmobLoadWalkAllFailing)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of ids that fail before the one that fills.
+void BM_AdmobLoadWalkFillsAt(benchmark::State& state) {
+    const int failing = static_cast<int>(state.range(0));
+    AdsAdmobMy* admob = setUpScene(walkScript(failing));
+    for (auto _ : state) {
+        loadAllPlacements(admob);
+        state.PauseTiming();
+        // A placement that still holds its ad would answer the next load without a walk.
+        bool dropped = true;
+        for (int p = 0; p < kPlacements; ++p) {
+            admob->clearCurrFull(placementOf(p));
+            dropped = dropped && admob->getFullLoaded(placementOf(p)) == 0;
+        }
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("a placement kept its loaded ad");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPlacements * (failing + 1));
+    host::Engine::reset();
+}
+BENCHMARK(BM_AdmobLoadWalkFillsAt)
+    ->ArgName("failing")
+    ->Arg(0)
+    ->Arg(kIds / 2)
+    ->Arg(kIds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdmobRewardedShowToClose(benchmark::State& state) {
     host::sim::PluginScript script;
